The tests for SchedulerWait cover a direct wait that parks a fiber only up to its time-out. They do not check what happens when such a wait ends because the descriptor becomes ready, or because another fiber signals the waiting one. They also never look at the waker, which should exist for a fiber inside a running scheduler and be absent for a plain thread. Please cover these cases, including that the caller's time-out keeps its value and that a fiber can wait on the same socket again after a signal. Server shutdown probably depends on this behaviour.

The file's introduction describes SchedulerWait mostly through its time-outs: it explains when the message begins with "poll" and says that timeoutText returns the message of an OperationTimedOut. A parked wait has two other endings that matter to callers. The descriptor can become ready, or the fiber can be signalled. The contract of SchedulerWait names both, and it also says that waker() gives a waker to a fiber inside a running scheduler and none to a thread. I want direct checks for these cases.

The fixture is the first obstacle. Its start builds the fiber, hands it straight to scheduler.schedule and returns void, so a test has no way to name the fiber it has just started. Scheduler::signal takes a Fiber&, which means that a signal test cannot be written with start as it stands. I let start keep the SharedPtr in a local variable, schedule the fiber and return a reference to it. A caller that ignores the result still gets the same fiber scheduled at the same base::Timestamp().

Returning the SharedPtr itself would also work, but it would give the test a share in the ownership. The last SharedPtr to a fiber is the one that reports a failed task, so an extra owner could move that report away from the scheduler. A plain reference avoids this. Its price is a lifetime rule, which I state in a comment: the reference is good until the body has ended. The signal test respects the rule, because the waiting fiber goes on to a second wait after the signal and is therefore still alive when the other fiber uses the reference.

The second obstacle is recognising the signal. timeoutText gives "no time-out" when the call returns and the message when it times out, but a signalled wait does neither: it throws FiberSignaled. I could widen timeoutText to swallow other failures, but then the tests that rely on it would accept more than they do now. A separate helper, interrupted, is cleaner. It answers false for a normal return and for OperationTimedOut, and true for any other failure.

The helper catches everything else with a catch-all instead of naming FiberSignaled. That is a little less precise, but the call under test is a single wait on a healthy socket pair, so the signal is the only failure I expect there. The rule that a fiber must not switch inside a catch block also holds: the wait parks inside the try block, and each handler only returns a bool.

For readiness, one fiber waits for IO_READ on pair.first with a time-out of 1.0 s. A second fiber sleeps 0.005 s, sets sent and sends one byte from pair.second. With a correct wait, text becomes "no time-out", sent is already true when the wait returns, and timeout.seconds() is still 1.0. If the wait returned at once without parking, sent would be false and the check inside the fiber would fail. If readiness were missed, text would be "wait: Operation timed out" after one second, so a defect shows up as a failure and not as a hang.

Comparing the time-out with exactly 1.0 is safe despite the floating-point type. Scheduler::wait for a single waitable promises not to reduce the time-out, so the stored double is never recalculated. The form of Scheduler::wait that takes a WaitableMap does reduce its time-out, which makes it worth pinning the difference on the readiness and signal paths as well.

For the signal, the waiting fiber first checks that its waker is not empty and then parks with the same 1.0 s limit. The other fiber sleeps 0.005 s so that the waiter is parked, because a signal does nothing to a fiber that is not. After Scheduler::signal(waiter), interrupted gives true and the time-out still reads 1.0. A wait that ignored the signal would last until the other fiber's byte arrives and make interrupted give false.

One signal should end one wait, so the waiter then waits on pair.first again, and the other fiber sends a byte after a further 0.005 s. The second wait has to return normally, which leaves "no time-out" in text. If the signal were still pending or the socket's registration were left in a bad state, the second wait would throw or time out, and the final comparison would fail. An exception that timeoutText does not catch leaves text empty, so that case is noticed too.

The opposite half of the waker contract fits the test that already blocks the thread in poll. No scheduler runs there, so waker() must give an empty pointer, and one assertion after the received 'z' is enough. I only call empty() on the result, which does not require the full definition of Waker and therefore no further include. Finally, the introduction should mention the two other endings and the new helper, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * wait with a time-out parks the fiber, and a time-out is reported as "wait: …". With a zero
  * time-out, or outside any scheduler, it polls the descriptor directly, and a time-out is reported
  * as "poll: …". timeoutText returns the message of an OperationTimedOut, and the fixture gives
- * each test a fresh connected socket pair.
+ * each test a fresh connected socket pair. A parked wait also ends when its descriptor becomes
+ * ready or when another fiber signals the waiting one; interrupted tells the signal from a
+ * time-out.
  */
 #include "libscheduler/SchedulerWait.h"
 
@@ -42,11 +44,27 @@
     return "no time-out";
 }
 
+// Tells whether call ends with a failure other than a time-out, as a signalled wait does.
+bool interrupted(std::function<void()> call)
+{
+    try {
+        call();
+    } catch (const net::OperationTimedOut&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 class SchedulerWaitTest : public testing::Test {
 protected:
-    void start(std::function<void()> body)
+    // The scheduler owns the fiber; the reference is good until the body has ended.
+    Fiber& start(std::function<void()> body)
     {
-        scheduler.schedule(Fiber::create(task(std::move(body))), base::Timestamp());
+        base::SharedPtr<Fiber> fiber = Fiber::create(task(std::move(body)));
+        scheduler.schedule(fiber, base::Timestamp());
+        return *fiber;
     }
 
     Scheduler scheduler;
@@ -94,6 +112,49 @@
     EXPECT_EQ(3, ticks);
 }
 
+TEST_F(SchedulerWaitTest, ReadinessEndsTheParkedWaitAndTheTimeOutIsKept)
+{
+    std::string text;
+    base::Timeout timeout(1.0);
+    bool sent = false;
+    // The byte is sent after a sleep, so the wait has to park before it can return.
+    start([&] {
+        text = timeoutText([&] { SchedulerWait::instance().wait(*pair.first, net::IO_READ, &timeout); });
+        EXPECT_TRUE(sent);
+    });
+    start([&] {
+        Scheduler::sleep(0.005);
+        sent = true;
+        pair.second->send("x", 1);
+    });
+    scheduler.run();
+    EXPECT_EQ("no time-out", text);
+    EXPECT_EQ(1.0, timeout.seconds());
+}
+
+TEST_F(SchedulerWaitTest, ASignalEndsOneParkedWaitAndTheNextOneWorks)
+{
+    std::string text;
+    base::Timeout timeout(1.0);
+    bool signalled = false;
+    Fiber& waiter = start([&] {
+        EXPECT_FALSE(SchedulerWait::instance().waker().empty());
+        signalled = interrupted([&] { SchedulerWait::instance().wait(*pair.first, net::IO_READ, &timeout); });
+        // The signal is used up: this wait lasts until the byte arrives.
+        text = timeoutText([&] { SchedulerWait::instance().wait(*pair.first, net::IO_READ, &timeout); });
+    });
+    start([&] {
+        Scheduler::sleep(0.005);
+        Scheduler::signal(waiter);
+        Scheduler::sleep(0.005);
+        pair.second->send("x", 1);
+    });
+    scheduler.run();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ("no time-out", text);
+    EXPECT_EQ(1.0, timeout.seconds());
+}
+
 // No scheduler runs here, so the thread itself blocks. 0.045 leaves slack under the 0.05 s
 // time-out.
 TEST_F(SchedulerWaitTest, OutsideASchedulerTheThreadBlocksInPoll)
@@ -106,6 +167,8 @@
     pair.second->send("z", 1);
     EXPECT_EQ(1u, pair.first->recv(&byte, 1, base::Timeout(1.0)));
     EXPECT_EQ('z', byte);
+    // A thread blocked in poll cannot be woken from outside, so there is no waker for it.
+    EXPECT_TRUE(SchedulerWait::instance().waker().empty());
 }
 
 TEST_F(SchedulerWaitTest, ListenerFactoryOfTheSocketFactoryIsTheSchedulerOne)
